The raw-socket tests of the fake HTTP server check chunked and plain fixed answers on the wire. They leave several other scripted answers unchecked there: a fixed body sent in pieces, a held answer with its own length, raw bytes, an answer cut off midway, a close without a byte, and silence. Other tests depend on these to imitate failing hosts, so a framing slip would mislead them. Please cover these cases byte by byte where framing matters. The raw client should also make a plain GET easy to send and let a test read up to the server's close.

The raw client in this test file exists so that bytes on the wire can be compared as they are, and today it offers sending bytes, reading until some text arrives, and waiting for a disconnect. That is enough for a chunked answer and a simple fixed one. It is less convenient for answers whose point is where they stop, and those are the answers a scripted server is most useful for.

The fake server's interface promises quite a lot here. A response that is not chunked may have further body pieces, all counted in one Content-Length. A held request may be answered with a length the test chooses. A script may write raw bytes, cut a stream after a chunk, close without a byte, or stay silent. Each promise concerns framing or the connection, so a bare socket is the right observer.

The first need is a read that ends with the connection. With readUntil, a test of a stream cut after the chunk "one" has to name the text it waits for. If it waits for "one", the call can return while a wrongly sent terminating chunk is still on its way, and the check passes by luck. If it waits for the terminator, it can only tell that the terminator did not come, and it has to find out separately whether the server closed.

So I add readUntilClosed. It waits through the existing waitForDisconnect, then takes whatever is left in the socket and returns all bytes received. Once the peer has closed, no more bytes can arrive, so a comparison with the end of that result is final. Qt keeps unread data readable after the remote side closes, which is why reading after the disconnect is safe.

The return type is an optional QByteArray rather than a plain one. An empty array has a proper meaning in the case of a close without a byte, and it must not be confused with a server that never closed. With the optional, a missing value means that the time ran out, and an empty value means that the connection ended in silence. Each caller asserts the first before it looks at the second.

The second need is smaller. Four places in the tests write the same request by hand, differing only in the path, and the new cases would add several more. A get member that takes the path and builds the request line, the Host field and the blank line removes that repetition. For the path "/chunks" the present line sends "GET /chunks HTTP/1.1\r\nHost: x\r\n\r\n", and get("/chunks") builds the same bytes, so the checks that follow see the same exchange. The plain send stays for requests that arrive in parts or carry their own fields.

I considered running the new cases through HttpSession instead. That would test Qt's parsing and our error mapping as much as the server, and a client that parses the answer hides the very framing in question: the body "hello" looks the same whether it came as a chunk or under a length. A session may also send a dropped request again by itself, which blurs the count of requests.

For the fixed body in pieces I take "first," and "second" with a five second delay between them on a ManualScheduler. Each piece has six bytes, so the header has to say Content-Length: 12 already when only the first piece has been sent. The test checks that length, checks that "second" stays away for 50 ms of real event loop, and then advances the clock. The final bytes have to end in "first,second" directly after the blank line, which rules out chunk sizes between the pieces.

In that test I wait for the scheduler to hold one item instead of asserting it at once. The client has seen the first piece by then, and the delay is most likely scheduled already, but the test has no reason to depend on that order. Waiting on the condition costs nothing when it already holds.

The held answer with a length covers the other way to produce a fixed body. The test sets Content-Length to 5, sends "hel" and then "lo", and ends the body. The received bytes must end in "hello" after the blank line. A stray terminating chunk is the likely mistake here, and it could arrive just after the read returns. So the test then sends a second request on the same socket and requires its answer to start with the status line. A late "0\r\n\r\n" would stand in front of it and fail the check.

Raw bytes need a sample that the server would not produce by itself. I use the reason phrase "Fine", a field name with a space before its colon, and a body without a length. After the sample has arrived, the client listens for another 50 ms, and the total must still equal the sample. That shows that neither a status line nor a trailing chunk has been added around it, at least within that time.

For the cut stream, the expected end is "3\r\none\r\n" directly after the headers. I compare the start and the end rather than the whole answer, because the exact header list is already pinned for chunked answers in the /chunks test and is not the subject here. For the close without a byte, the first client must receive an empty answer with one request recorded. The same route then answers "back" to a second client, which shows that closing one connection does not take the server down. The recorded connection ids must be 1 and 2.

Silence is the hardest to check, since it can only be observed for a limited time. The test first waits until the request is recorded, so that the silence is not simply a request still in transit. It then listens for 50 ms, the same span the delay test uses, and expects no bytes. A further wait of 50 ms for a disconnect must fail, and the server must still count one open connection. That separates a hanging server from one that closed quietly, which a client under test would treat very differently.

The new cases rest on what the server's interface documents, so I expect them to hold without a change to the support code, though that remains to be confirmed by building and running them. I avoid fixing details the interface leaves open, such as the position of Content-Length among the fields. The existing checks around the changed request lines stay as they are, and no new include is needed, since std::optional and HttpHeaders already come in through the headers in use.

@@ -37,6 +37,13 @@
         m_socket.flush();
     }
 
+    // Sends a complete GET request for `path`. A request that has to arrive in parts, or that needs
+    // header fields of its own, is written out with send().
+    void get(const QByteArray &path)
+    {
+        send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+
     // Reads until `expected` has arrived in all (or the time is up).
     QByteArray readUntil(const QByteArray &expected, int timeoutMs = 3000)
     {
@@ -60,6 +67,16 @@
         return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     }
 
+    // Everything received up to the server's close, after which no byte can follow. Absent when the
+    // server did not close in time, so that an empty answer and an open connection stay apart.
+    std::optional<QByteArray> readUntilClosed(int timeoutMs = 3000)
+    {
+        if (!waitForDisconnect(timeoutMs))
+            return std::nullopt;
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
     QByteArray received() const { return m_received; }
     // Drops earlier answers, so that on a kept connection the next answer can be compared from its
     // first byte.
@@ -93,14 +110,14 @@
     server.on("GET", "/fixed").respond(FakeHttpResponse::text(404, "gone", "text/plain"));
     RawClient client(server.port());
 
-    client.send("GET /chunks HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.get("/chunks");
     EXPECT_EQ(client.readUntil("0\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
               "3\r\none\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n");
     client.clear();
     // Sent on the same socket after a complete chunked answer, which only works if the server
     // neither closed the connection nor left stray bytes behind.
-    client.send("GET /fixed HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.get("/fixed");
     EXPECT_EQ(client.readUntil("gone"),
               "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone");
     ASSERT_EQ(server.requestCount(), 2);
@@ -196,7 +213,7 @@
     server.setScheduler(scheduler);
     server.on("GET", "/late").respond(FakeHttpResponse::stream().delay(80.0).chunk("after eighty"));
     RawClient client(server.port());
-    client.send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.get("/late");
     // The delay is scheduled only after the request has been read, so the clock must not be looked
     // at before this point.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -266,6 +283,109 @@
     EXPECT_FALSE(server.takeHeldResponder()) << "each held request is handed out once";
 }
 
+TEST(FakeHttpServerTest, HeldAnswersWithALengthAreNotChunked)
+{
+    FakeHttpServer server;
+    server.on("GET", "/sized").respond(FakeHttpResponse::held());
+    server.on("GET", "/next").respond(FakeHttpResponse::text(200, "after"));
+    RawClient client(server.port());
+    client.get("/sized");
+    auto responder = server.waitForHeldResponder();
+    ASSERT_TRUE(responder);
+    HttpHeaders headers;
+    headers.set("Content-Length", "5");
+    responder->sendHeaders(200, headers);
+    responder->sendChunk("hel");
+    EXPECT_TRUE(client.readUntil("hel").endsWith("\r\n\r\nhel")) << "no chunk size before the piece";
+    responder->sendChunk("lo");
+    responder->endBody();
+    EXPECT_TRUE(client.readUntil("hello").endsWith("\r\n\r\nhello"));
+    client.clear();
+    // A terminating chunk that arrived late would stand in front of this status line.
+    client.get("/next");
+    EXPECT_TRUE(client.readUntil("after").startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(FakeHttpServerTest, FixedBodiesInPiecesAnnounceTheirWholeLengthFirst)
+{
+    FakeHttpServer server;
+    auto scheduler = std::make_shared<ManualScheduler>();
+    server.setScheduler(scheduler);
+    server.on("GET", "/pieces").respond(FakeHttpResponse::text(200, "first,").delay(5.0).chunk("second"));
+    RawClient client(server.port());
+    client.get("/pieces");
+    // Both pieces have 6 bytes. The length has to count the second one before it is sent.
+    const QByteArray start = client.readUntil("first,");
+    EXPECT_TRUE(start.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(start.contains("\r\nContent-Length: 12\r\n"));
+    EXPECT_TRUE(start.endsWith("\r\n\r\nfirst,"));
+    ASSERT_TRUE(waitUntil([&] { return scheduler->pendingCount() == 1; }));
+    EXPECT_FALSE(client.readUntil("second", 50).contains("second")) << "the delay holds the piece back";
+    scheduler->advance(5.0);
+    EXPECT_TRUE(client.readUntil("second").endsWith("\r\n\r\nfirst,second"));
+}
+
+TEST(FakeHttpServerTest, WritesRawBytesWithNothingAroundThem)
+{
+    FakeHttpServer server;
+    // An answer the server would not write by itself: another reason phrase, a space before the
+    // colon, and a body without a length.
+    const QByteArray bytes = "HTTP/1.1 200 Fine\r\nX-Odd : 1\r\n\r\nno length";
+    server.on("GET", "/raw").respond(FakeHttpResponse::rawWire(bytes));
+    RawClient client(server.port());
+    client.get("/raw");
+    EXPECT_EQ(client.readUntil(bytes), bytes);
+    // Leaves time for anything that might follow.
+    client.readUntil("HTTP/1.1 200 OK", 50);
+    EXPECT_EQ(client.received(), bytes);
+}
+
+TEST(FakeHttpServerTest, CutsAStreamAfterTheBytesAlreadyWritten)
+{
+    FakeHttpServer server;
+    server.on("GET", "/cut").respond(FakeHttpResponse::stream().chunk("one").closeAbruptly());
+    RawClient client(server.port());
+    client.get("/cut");
+    const auto answer = client.readUntilClosed();
+    ASSERT_TRUE(answer) << "the server closes by itself";
+    EXPECT_TRUE(answer->startsWith("HTTP/1.1 200 OK\r\n"));
+    // The chunk is whole, but the terminating chunk is missing.
+    EXPECT_TRUE(answer->endsWith("\r\n\r\n3\r\none\r\n"));
+}
+
+TEST(FakeHttpServerTest, ClosesWithoutAByteAndServesTheNextConnection)
+{
+    FakeHttpServer server;
+    server.on("GET", "/drop").respond(FakeHttpResponse::closeWithoutAnswer()).respond(FakeHttpResponse::text(200, "back"));
+    RawClient first(server.port());
+    first.get("/drop");
+    const auto answer = first.readUntilClosed();
+    ASSERT_TRUE(answer) << "the server closes by itself";
+    EXPECT_TRUE(answer->isEmpty());
+    EXPECT_EQ(server.requestCount(), 1) << "a bare socket does not send again";
+
+    RawClient second(server.port());
+    second.get("/drop");
+    EXPECT_TRUE(second.readUntil("back").endsWith("\r\n\r\nback"));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests()[0].connectionId, 1);
+    EXPECT_EQ(server.requests()[1].connectionId, 2);
+}
+
+TEST(FakeHttpServerTest, HangsWithoutAByteOnAnOpenConnection)
+{
+    FakeHttpServer server;
+    server.on("GET", "/silent").respond(FakeHttpResponse::hangWithoutAnswer());
+    RawClient client(server.port());
+    client.get("/silent");
+    // Only after the request has been read does silence say anything about the answer.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(client.readUntil("HTTP", 50).isEmpty());
+    EXPECT_FALSE(client.waitForDisconnect(50)) << "silence is not a close";
+    EXPECT_EQ(server.openConnectionCount(), 1);
+}
+
 TEST(FakeHttpServerTest, ClosingBeforeAnyByteMakesTheClientSendAgainOnce)
 {
     // A Qt trait every test of "connection lost" must expect: the request is
@@ -293,7 +413,7 @@
     // answer for the test to cut.
     server.on("GET", "/hang").respond(FakeHttpResponse::stream().sendHeaders().hang());
     RawClient client(server.port());
-    client.send("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.get("/hang");
     EXPECT_TRUE(client.readUntil("\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
     EXPECT_EQ(server.openConnectionCount(), 1);
     server.closeAllConnections();
